A path that starts with the user's home folder, such as `~/notes/list.txt`, or with an environment variable, such as `$HOME/notes/list.txt` or `${HOME}/notes/list.txt`, is taken today as a relative path below the program folder, so it names a file that is not there. Users should be able to write an entry's path in these forms and have `LaunchPath` open the real file, in the file's real folder. `programPath` should resolve them the same way. A variable that is unset or holds no absolute path leaves the path relative to the program folder, as now. Bare names and ordinary absolute and relative paths must behave as before.

`programPath` knows two cases today. A path without `/`, or one whose trimmed text starts with `/`, comes back as it is. Everything else gets `m_programFolder` and a `/` in front. A path such as `~/notes/list.txt` contains a slash and does not start with one, so it lands in the second case, although its writer plainly means an absolute place.

With a program folder of `/opt/trovix` and a home folder of `/home/user`, `~/notes/list.txt` now becomes `/opt/trovix/~/notes/list.txt`. `LaunchPath` then derives the working folder from that text and hands `/opt/trovix/~/notes/` to `shellExecute`, so both the file and the folder are wrong. `$HOME/notes/list.txt` fails in the same way and becomes `/opt/trovix/$HOME/notes/list.txt`. The only way to name such a file today is to spell out the home folder, which ties the entry to one account on one machine.

The right place for the change is `programPath`, because it already decides whether a path is absolute or relative. `LaunchPath` takes its file from there and computes the folder from the result, so one resolution corrects both values. Expanding inside `LaunchPath` alone would let the two functions disagree about what the same text means. Expanding in the category window, which calls `LaunchPath` with the entry's path, would put knowledge of paths into a window class.

I considered handing the text to a real shell and letting it do the expansion. That would also interpret blanks, quotes and wildcards inside file names, which are ordinary characters in a stored path. I therefore replace just the first part of the path, meaning the text before the first `/`, and only when that whole part is `~`, `$NAME` or `${NAME}`. So `~old/a.txt` and `docs/$HOME/a.txt` keep their present meaning. Later parts are never looked at, and the rest of the path is copied unchanged from the first slash on.

With the new lines, `~/notes/list.txt` becomes `/home/user/notes/list.txt`, and `LaunchPath` passes `/home/user/notes/` as the folder. When `HOME` is `/home/user`, `$HOME/notes/list.txt` and `${HOME}/notes/list.txt` give the same two values. An ordinary relative path such as `docs/a.txt` has `docs` as its first part, which is none of the three forms, so it still becomes `/opt/trovix/docs/a.txt`.

A variable may be unset, empty or hold something other than an absolute path. In each case the replacement does not start with `/`, so the helper returns the path untouched and it is taken from the program folder as it is now. I prefer this to raising an error: the launch then fails through the shell's result code, which callers already receive, and `LaunchPath` gains no new exception. Substituting an empty value would be worse, because `$NAME/a.txt` would silently turn into `/a.txt`.

Slashes at the end of the folder need care. If a variable holds `/data/`, plain joining gives `/data//a.txt`, and a home folder of `/` gives `//a.txt`. I strip the trailing slashes before joining, since the rest of the path always begins with its own slash. The root folder then shrinks to an empty text and the result is `/a.txt`, which is correct. The test for an absolute value has to come before the stripping, otherwise the root folder would look like an unset variable.

Blanks and bare names keep their present treatment. The existing check trims the text before looking for the leading `/`, so I trim the first part before comparing it, and ` ~/a.txt` resolves as well. Blanks at the end of the path stay, as they do for absolute paths today. A name without any slash, including a lone `~`, is still a program on the search path: `LaunchPath` handles it before asking `programPath`, and `programPath` returns it before the expansion. The home folder itself can be written as `~/`.

One existing meaning does change. A folder literally named `~` inside the program folder can no longer be reached as `~/a.txt`, and the same holds for a folder whose name reads as a variable with an absolute value. Writing `./~/a.txt` still reaches it, because the first part is then `.`. Such folders are probably very rare, and I state the way out in the comment beside the helper. No signature changes, so callers compile as they do now.

A test should set a variable of its own and compare `programPath` for all three forms, for a value that ends in a slash, for an unset variable and for a relative value. It should also pin `~old/a.txt`, `./~/a.txt`, a bare name and an absolute path as results that do not move. For `LaunchPath`, the recording fake of the services should show both the file and the folder handed to `shellExecute`, because the folder is derived separately and could otherwise go wrong unnoticed.

@@ -5,7 +5,9 @@
  * through MainWindowProc, which turns tray-icon presses into calls on the main window and passes
  * everything else on. Every list read restarts a single-shot timer; once it runs out, the
  * connection's cached pages and the allocator's free memory are released. startupFailed and
- * endProgram end the run through the programEnded signal.
+ * endProgram end the run through the programEnded signal. programPath says which file a path names:
+ * one led by "~" or an environment variable starts at that folder, any other relative one at the
+ * program folder; LaunchPath opens the file it gives.
  */
 #include "module1.h"
 
@@ -24,6 +26,8 @@
 #include "store/catalog.h"
 #include "store/programfiles.h"
 
+#include <QDir>
+
 #include <cstdio>
 #include <malloc.h>
 
@@ -34,6 +38,40 @@
 // also gives the right button's release.
 constexpr unsigned TrayCallbackMessage = TrayMessage::RightButtonUp;
 constexpr qintptr Handled = -1;
+
+// The name of the environment variable written as "$NAME" or "${NAME}"; empty for any other text.
+QString variableName(const QString& text)
+{
+    if (text.startsWith(QLatin1String("${")) && text.endsWith(QLatin1Char('}')))
+        return text.mid(2, text.size() - 3);
+    if (text.startsWith(QLatin1Char('$')))
+        return text.mid(1);
+    return QString();
+}
+
+// The path, which holds a '/', with its first part replaced by the folder that part stands for: "~" is
+// the home folder, "$NAME" and "${NAME}" the folder the variable holds. Only the whole first part
+// counts, so "~old/a.txt" stays as it is, and "./~/a.txt" still names a folder called "~".
+QString expandFirstPart(const QString& path)
+{
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    const QString first = path.left(slash).trimmed();
+    QString folder;
+    if (first == QLatin1String("~")) {
+        folder = QDir::homePath();
+    } else {
+        const QString name = variableName(first);
+        if (!name.isEmpty())
+            folder = qEnvironmentVariable(name.toLocal8Bit().constData());
+    }
+    // Any other first part, and a variable that is unset or holds no absolute path.
+    if (!folder.startsWith(QLatin1Char('/')))
+        return path;
+    // The rest of the path brings its own separator; the root folder becomes empty here.
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder + path.mid(slash);
+}
 } // namespace
 
 Module1::Module1(QString programFolder, std::unique_ptr<Services> services)
@@ -232,6 +270,7 @@
     // the program had on its first platform; so does everything a relative path names.
     if (!path.contains(QLatin1Char('/')))
         return m_services->shellExecute(QStringLiteral("Open"), path, QString(), m_programFolder, ShowNormal);
+    // Resolved before the folder is taken from it, so that "~/a.txt" starts in the home folder itself.
     const QString file = programPath(path);
     // The folder is everything up to and including the last separator.
     const QString folder = file.left(file.lastIndexOf(QLatin1Char('/')) + 1).trimmed();
@@ -240,10 +279,14 @@
 
 QString Module1::programPath(const QString& path) const
 {
+    // A bare name is looked up on the search path, so "~" or "$NAME" without a '/' is not expanded.
+    if (!path.contains(QLatin1Char('/')))
+        return path;
+    const QString expanded = expandFirstPart(path);
     // A path whose trimmed text starts with '/' counts as absolute and is returned untrimmed.
-    if (!path.contains(QLatin1Char('/')) || path.trimmed().startsWith(QLatin1Char('/')))
-        return path;
-    return m_programFolder + QLatin1Char('/') + path;
+    if (expanded.trimmed().startsWith(QLatin1Char('/')))
+        return expanded;
+    return m_programFolder + QLatin1Char('/') + expanded;
 }
 
 void Module1::startupFailed(const RuntimeError& error)
